A sheet copied to the clipboard reaches other programs either as an enhanced metafile or as a bitmap of the screen's size. Programs that cannot paste enhanced metafiles get only the bitmap, whose text and thin lines turn coarse when enlarged or printed, and which says nothing of the paper size. Please offer the copied sheet as `application/pdf` too: one vector page, of the size given by the metafile's frame, after the formats offered today. A sheet whose frame gives no sensible page size should still be copied as now, without the PDF.

`SheetPictureData` stores the metafile bytes under `image/emf` and `image/x-emf` as soon as it is built, and adds `application/x-qt-image`, whose bitmap is rendered only when a program requests it. A program that does not understand enhanced metafiles is therefore left with pixels. `CopySheetPictureToClipboard` takes the bitmap's size from the header's bounds, which are pixels of the screen the picture was made for, so the copy is fine on a screen and coarse on paper.

Making the bitmap larger would only postpone the problem: every bitmap a program requests would cost more memory, and the result would still be pixels. The picture is already a list of drawing records, and `QtDevice` paints on any `QPainter`, so the same playback can produce vectors. I choose PDF because `QPdfWriter` belongs to the same Qt GUI library as the `QImage` and `QPainter` used here. SVG would also suit, but its generator lives in a separate Qt module, and whether this target links that module would have to be checked.

A PDF page needs a physical size, and the bounds cannot give one. The header also carries the frame, in hundredths of a millimetre, and `PlayMetafile` draws the picture so that this frame fills the box it receives. The frame is thus exactly what the page should measure. I subtract its edges as doubles, so extreme values in a strange header cannot overflow an integer.

The drawing units need some care. Fonts and pens in `Device` have integer sizes in device units, and I don't want the two renderings to round them differently. Both will therefore play into a box of `size_`, and for the PDF the painter's window maps that box onto the whole page at the writer's own resolution. For the bitmap the window equals the image's size, so the mapping is the identity and the bitmap should come out as it does today.

That makes the playback common to both targets, so it moves into one helper that takes a `QPaintDevice` and returns whether the picture played through. The helper also has to end the painter before anyone reads the result, because the PDF's closing parts are written only when painting ends. The painter is local to the helper, so it is finished by the time `RenderPdf` looks at its bytes. If playback throws, `RenderPdf` returns an empty array instead of a half-written document, in line with how the bitmap already behaves.

Take a portrait A4 sheet with bounds of 794 by 1123 and a frame of 21000 by 29700. Today a program sees the two metafile types and the Qt image type, and the best a bitmap reader gets is 794 by 1123 pixels. With the new code the list ends with `application/pdf`, and requesting it yields a page of 210 by 297 mm holding the same drawing as lines and text. The page size is matched exactly, since Qt's default fuzzy matching could replace a nearly standard size with the standard one, and the margins are set to zero so that the page is filled.

Now take the same bounds with a frame of zero width, or with one 600000 units wide, which is 6000 mm. Neither is a page worth making: I accept sides from 1 mm up to 5080 mm, the 200 inches that PDF traditionally allows. The copy still succeeds in both cases, with the three formats of today. `formats`, `hasFormat` and `retrieveData` all test the same empty page size, so a program is never promised a PDF on the strength of a frame that was rejected.

Order and cost matter too. Some programs probably take the first format they recognise, so the PDF goes last and the existing three keep their places. It is rendered on the first request and kept, like the bitmap, because most pastes will never ask for it. The sheet window simply passes in a loaded picture, so the function's signature and its return value stay as they are.

A test should copy a small valid metafile with a known frame and check that the format list ends with `application/pdf`, that the data begins with `%PDF`, and that the image still has the size of the bounds. A second case with an empty frame should still return true and offer no PDF. A third, with a readable header but a damaged record, should give empty PDF data and no image while the metafile bytes remain available.

@@ -1,11 +1,14 @@
 #include "ui/sheets/sheet_clipboard.hpp"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,23 +23,39 @@
 
 const QStringList MetafileTypes{QStringLiteral("image/emf"), QStringLiteral("image/x-emf")};
 const QString ImageType = QStringLiteral("application/x-qt-image");
+const QString PdfType = QStringLiteral("application/pdf");
+
+// The longest side of a PDF page, 200 inches, in millimetres.
+constexpr double MaxPageSideMm = 5080;
 
 // Far larger than a screen: a header asking for more is not our picture.
 constexpr int MaxBitmapSide = 20000;
 
-// The metafile at once, its bitmap only when a program asks for it: most pastes never do.
+// The metafile at once, its bitmap and PDF only when a program asks for them: most pastes never do.
 class SheetPictureData final : public QMimeData {
 public:
-    SheetPictureData(MetafilePicture picture, QSize size) : picture_(std::move(picture)), size_(size) {
+    // `page` is the paper size in millimetres; when it is empty no PDF is offered.
+    SheetPictureData(MetafilePicture picture, QSize size, QSizeF page)
+        : picture_(std::move(picture)), size_(size), page_(page) {
         const QByteArray bytes(reinterpret_cast<const char*>(picture_.Bytes.data()), qsizetype(picture_.Bytes.size()));
         for (const QString& type : MetafileTypes) setData(type, bytes);
     }
 
-    QStringList formats() const override { return QMimeData::formats() << ImageType; }
-    bool hasFormat(const QString& type) const override { return type == ImageType || QMimeData::hasFormat(type); }
+    QStringList formats() const override {
+        QStringList types = QMimeData::formats() << ImageType;
+        if (!page_.isEmpty()) types << PdfType;
+        return types;
+    }
+    bool hasFormat(const QString& type) const override {
+        return type == ImageType || (type == PdfType && !page_.isEmpty()) || QMimeData::hasFormat(type);
+    }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type == PdfType && !page_.isEmpty()) {
+            if (pdf_.isEmpty()) pdf_ = RenderPdf();
+            return pdf_.isEmpty() ? QVariant() : QVariant(pdf_);
+        }
         if (type != ImageType) return QMimeData::retrieveData(type, preferred);
         if (bitmap_.isNull()) bitmap_ = Render();
         return bitmap_.isNull() ? QVariant() : QVariant(bitmap_);
@@ -47,19 +66,38 @@
         QImage image(size_, QImage::Format_RGB32);
         if (image.isNull()) return {};
         image.fill(Qt::white);
+        return PaintOn(image) ? image : QImage();
+    }
+
+    QByteArray RenderPdf() const {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) return {};
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(page_, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+        return PaintOn(writer) ? bytes : QByteArray();
+    }
+
+    // Fills the target with the picture, in the bitmap's units whatever the target's resolution.
+    bool PaintOn(QPaintDevice& target) const {
         try {
-            QPainter painter(&image);
+            QPainter painter(&target);
+            if (!painter.isActive()) return false;
+            painter.setWindow(0, 0, size_.width(), size_.height());
             QtDevice device(painter);
             PlayMetafile(picture_, device, {0, 0, double(size_.width()), double(size_.height())});
         } catch (const std::exception&) {
-            return {};  // a program asking for the bitmap gets none; the metafile is still there
+            return false;  // a program asking for this rendering gets none; the metafile is still there
         }
-        return image;
+        return true;
     }
 
     MetafilePicture picture_;
     QSize size_;
+    QSizeF page_;
     mutable QImage bitmap_;
+    mutable QByteArray pdf_;
 };
 
 }  // namespace
@@ -76,7 +114,12 @@
     // Our pictures are bounded by their whole page, in pixels of the screen they were made for.
     const int width = header.BoundsRight - header.BoundsLeft, height = header.BoundsBottom - header.BoundsTop;
     if (width < 1 || height < 1 || width > MaxBitmapSide || height > MaxBitmapSide) return false;
-    clipboard->setMimeData(new SheetPictureData(picture, QSize(width, height)));
+    // The frame is the same page on paper, in 0.01 mm; without a sensible one there is no PDF.
+    const double pageWidth = (double(header.FrameRight) - header.FrameLeft) / 100;
+    const double pageHeight = (double(header.FrameBottom) - header.FrameTop) / 100;
+    const bool sensible = pageWidth >= 1 && pageHeight >= 1 && pageWidth <= MaxPageSideMm && pageHeight <= MaxPageSideMm;
+    const QSizeF page = sensible ? QSizeF(pageWidth, pageHeight) : QSizeF();
+    clipboard->setMimeData(new SheetPictureData(picture, QSize(width, height), page));
     return true;
 }
 
